The tests for the transaction data, the reply and the timing text leave several declared rules unchecked, so a regression in them would go unnoticed. Please cover these:
- the length limit of each text of a transaction, and a short text replacing a longer one
- fields built from raw bytes, and assigning one field to another by move
- lookups when several fields or tags match
- permission words at the 32-bit limit
- resetting a reply
- the timing text when only the after-send stamp is present

Existing checks must stay as strict as they are, and the program itself must not change.

The classes under test state their rules in their headers, and a test is only useful where it would fail if one of those rules broke. I compare the declared behaviour with what the tests exercise and pick the rules that a plausible mistake could break without any test failing. This is a job for the tests alone, so each expectation has to follow from a declared rule and hold for the program as it stands.

The clearest gap is in the timing table. CTransTiming declares that the PRE, SEND and POST parts appear with both send stamps. In the present table, the two rows that expect only the total, identifiers 0 and 7, both have an after stamp of 0. A version of Text that looked at the after stamp and ignored the before stamp would still pass every row. The rule says "both", but the rows pin down only half of it.

A row with before 0, after 1500 and end 2000 closes that gap. With start 0 the total is 2000 / 1000, so the expected text is "TransId: 3, ConnId=gw [ALL=2] ", including the space at the end. A version that ignored the before stamp would go on to print a PRE of 0, a SEND of 1.5 and a POST of 0.5, and the comparison would fail. The present rows cannot tell these two versions apart.

That row makes the comment above the table wrong, because the comment speaks of "the other two cases" and of a zero after stamp. I reword it to say that the other cases lack one or both send stamps. That covers the row with both at 0, the row with only the before stamp and the new row with only the after stamp. The rest of the comment, about identifier 0 and the empty connection, stays true.

CTransData has five text setters, each with its own room: 13 for the firm and the class code, 257 for the user name, and 33 for the phone and the transaction name. Such near-identical setters invite a copy mistake, for example one setter using another's size or writing to another's buffer. I want the same checks on all five, so a table of setter, getter and room suits this better than five repeated blocks. Each row carries a name, which the failure message prints, because the firm and the class code share the same room and the number alone would not tell them apart.

For the limit, the most telling input is a text exactly one character too long. With the firm's room of 13, thirteen x characters must come back as twelve, since the terminating zero needs the last place. A much longer input would also be cut, but the input of exactly the room's length is the one that catches an off-by-one bound. Taking the room from the class's public constants keeps the check right if a size is ever changed on purpose.

Each row then stores "ab" over the long text. This is the case where a missing terminator shows: if the setter copied two characters and wrote no zero, the getter would return "ab" followed by the remaining ten x characters of the firm. On a fresh record that mistake stays hidden, because the buffers start out zeroed. The order of the two calls therefore matters, and a comment in the test says why.

CField has a constructor that takes a byte buffer with an explicit size, and its declaration allows one further byte for a terminating zero. I use the six bytes a, b, 0, c, d, 0 with a size of 5. The text must be "ab", because GetText stops at the first zero, while the size must still be 5. GetValue must return the address of the buffer handed in, which shows that the field takes the buffer over and does not copy it.

The other end of GetText is a value without any zero. A buffer of x, y, z with a size of 2 must give "xy". Using three bytes with a smaller size keeps the test well behaved even if the code read one byte too far, because the result would then be "xyz" and the comparison would fail cleanly.

Move assignment is a separate function from the move constructor, so it needs its own check. I assign into a default-constructed field and expect the name, the buffer address, the size and the field info to arrive together, with the source left without a value. I say nothing about the source's name or size afterwards, because the header makes no promise about them and a test should not invent one.

The lookups promise the first match, and that only means something when there are at least two candidates. I add two fields named "Price" and let the second of them share the field info 5 with "Volume". FindField("Price") must then return the first element and FindFieldByInfo(5) the second. The same record carries tag 7 twice, with values 1 and 2, and FindPermittedTag(7) must answer the one with value 1. A search from the back would fail all three checks.

The permission text accepts hexadecimal numbers of 32 bits. "FFFFFFFF,2" sits right at the limit and must be accepted, whereas "1,100000000" consists of valid digits but its second item needs a 33rd bit, so it must be refused and the earlier words kept. A parser that cut the value to 32 bits would accept it and store 1 and 0. I also set the bit 0x10 on the word 2 and expect 0x12, so that replacing a word in place of adding bits to it would be noticed. I leave out the empty text, because the header does not spell out its result.

Reset on CTransReply has to restore every member, and a member forgotten there would probably let one reply's data leak into the next. The test gives each of them a value other than its default, including an order and a text, and then checks each one against the starting state. The test file also needs the headers for unique_ptr and string_view, since it now names both itself, and its opening comment should mention the reset. No existing expectation needs to change for any of this.

@@ -1,5 +1,5 @@
 // The kernel's transaction data and reply: text cuts, fields, permission words, the log texts of
-// permissions and tags, the reply's texts, and the timing report's text.
+// permissions and tags, the reply's texts and reset, and the timing report's text.
 
 #include "Containers/TransData.h"
 #include "Containers/TransReply.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,34 @@
     EXPECT_EQ(t.GetOrigin(), 3u);
 }
 
+TEST(TransData, EachTextHasItsOwnRoomAndReplacesALongerOne)
+{
+    struct Case
+    {
+        const char* name;
+        void (CTransData::*set)(std::string_view);
+        const char* (CTransData::*get)() const;
+        std::size_t room;
+    };
+    const Case cases[] = {
+        {"FirmId", &CTransData::SetFirmId, &CTransData::GetFirmId, CTransData::FirmIdSize},
+        {"UserName", &CTransData::SetUserName, &CTransData::GetUserName, CTransData::UserNameSize},
+        {"UserPhone", &CTransData::SetUserPhone, &CTransData::GetUserPhone, CTransData::UserPhoneSize},
+        {"TransName", &CTransData::SetTransName, &CTransData::GetTransName, CTransData::TransNameSize},
+        {"ClassCode", &CTransData::SetClassCode, &CTransData::GetClassCode, CTransData::ClassCodeSize},
+    };
+    for (const Case& c : cases)
+    {
+        CTransData t(0, nullptr, {}, 3);
+        // One character too many: the terminating zero needs the last place of the room.
+        (t.*c.set)(std::string(c.room, 'x'));
+        EXPECT_EQ((t.*c.get)(), std::string(c.room - 1, 'x')) << c.name;
+        // Stored over the long text, so a missing terminator would let the old characters show.
+        (t.*c.set)("ab");
+        EXPECT_STREQ((t.*c.get)(), "ab") << c.name;
+    }
+}
+
 TEST(TransData, FieldsOwnTheirValuesAndMoveWithThem)
 {
     CTransData t(0, nullptr, {}, 1);
@@ -45,6 +75,38 @@
     EXPECT_EQ(t.FindFieldByInfo(5), &t.GetFields()[1]);
     EXPECT_EQ(t.FindField("Action"), &t.GetFields()[0]);
     EXPECT_EQ(t.FindField("none"), nullptr);
+}
+
+TEST(TransData, FieldTakesItsBufferAndItsTextEndsAtAZeroOrAtItsSize)
+{
+    // The size counts the zero inside the value but not the one behind it.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[6]{'a', 'b', 0, 'c', 'd', 0});
+    const uint8_t* const address = bytes.get();
+    TS::Kernel::CField field("Raw", std::move(bytes), 5, 9);
+    EXPECT_EQ(field.GetValue(), address);
+    EXPECT_EQ(field.GetText(), "ab");
+    // Without a zero the size alone ends the text.
+    std::unique_ptr<uint8_t[]> unterminated(new uint8_t[3]{'x', 'y', 'z'});
+    EXPECT_EQ(TS::Kernel::CField("Open", std::move(unterminated), 2, 9).GetText(), "xy");
+    // Assignment hands over the buffer itself together with the name, size and field info.
+    TS::Kernel::CField target;
+    target = std::move(field);
+    EXPECT_STREQ(target.GetName(), "Raw");
+    EXPECT_EQ(target.GetValue(), address);
+    EXPECT_EQ(target.GetSize(), 5u);
+    EXPECT_EQ(target.GetFieldInfo(), 9u);
+    EXPECT_EQ(field.GetValue(), nullptr);
+}
+
+TEST(TransData, LookupsAnswerTheFirstMatch)
+{
+    CTransData t(0, nullptr, {{7, 1}, {7, 2}}, 3);
+    t.AddField(TS::Kernel::CField("Price", "1", 4));
+    t.AddField(TS::Kernel::CField("Price", "2", 5));
+    t.AddField(TS::Kernel::CField("Volume", "3", 5));
+    EXPECT_EQ(t.FindField("Price"), &t.GetFields()[0]);
+    EXPECT_EQ(t.FindFieldByInfo(5), &t.GetFields()[1]);
+    EXPECT_EQ(t.FindPermittedTag(7)->tagValue, 1u);
 }
 
 TEST(TransData, PermissionWords)
@@ -79,6 +141,19 @@
     EXPECT_TRUE(none.HasNoPerms());
 }
 
+TEST(TransData, PermissionWordsHold32Bits)
+{
+    CTransData t(0, nullptr, {}, 3);
+    EXPECT_TRUE(t.SetPermsFromHexText("FFFFFFFF,2"));
+    EXPECT_EQ(t.GetPerms(), (std::vector<uint32_t>{0xFFFFFFFF, 2}));
+    // The second item has valid digits only but needs a 33rd bit.
+    EXPECT_FALSE(t.SetPermsFromHexText("1,100000000"));
+    EXPECT_EQ(t.GetPerms(), (std::vector<uint32_t>{0xFFFFFFFF, 2}));
+    // Bits already set in the word stay set.
+    t.SetPermBits(1, 0x10);
+    EXPECT_EQ(t.GetPerm(1), 0x12u);
+}
+
 TEST(TransData, LogTextsOfPermissionsAndTags)
 {
     EXPECT_EQ(TS::PermsText({1, 4096}), "1,4096");
@@ -109,6 +184,24 @@
     EXPECT_EQ(r.status, 'g');
 }
 
+TEST(TransReply, ResetBringsBackTheStartingState)
+{
+    TS::Kernel::CTransReply r;
+    r.status = TS::Kernel::ReplyStatus::Failure;
+    r.time = Library::Utils::CDateTime(1, 2);
+    r.errorCode = -5;
+    r.errorSource = TS::Kernel::ErrorSource::Gate;
+    r.SetText(Library::Lang::English, "Rejected");
+    r.orders.emplace_back();
+    r.Reset();
+    EXPECT_EQ(r.status, 'g');
+    EXPECT_FALSE(r.time.IsSet());
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.errorSource, TS::Kernel::ErrorSource::None);
+    EXPECT_TRUE(r.texts.empty());
+    EXPECT_TRUE(r.orders.empty());
+}
+
 TEST(TransTiming, TextHasTheIdentifierConnectionAndPhasesInMilliseconds)
 {
     struct Case
@@ -119,13 +212,14 @@
         const char* text;
     };
     // Stamp differences are divided by 1000: in the first case 4250 - 1000 gives ALL=3.25, 1500 -
-    // 1000 gives PRE=0.5, 3500 - 1500 gives SEND=2 and 4250 - 3500 gives POST=0.75. The other two
-    // cases have a zero after stamp and expect only the total; identifier 0 and an empty
+    // 1000 gives PRE=0.5, 3500 - 1500 gives SEND=2 and 4250 - 3500 gives POST=0.75. The other
+    // cases lack one or both send stamps and expect only the total; identifier 0 and an empty
     // connection are left out of the text.
     const Case cases[] = {
         {5, "c", 1000, 1500, 3500, 4250, "TransId: 5, ConnId=c [ALL=3.25] [PRE=0.5] [SEND=2] [POST=0.75]"},
         {0, "", 0, 0, 0, 1234567.8, "[ALL=1234.57] "},
         {7, "", 0, 10, 0, 2000, "TransId: 7[ALL=2] "},
+        {3, "gw", 0, 0, 1500, 2000, "TransId: 3, ConnId=gw [ALL=2] "},
     };
     for (const Case& c : cases)
     {
